Several export cases can pass without the export having done its job. The axis clamping case compares two loaded files, and it holds even if neither exists. The check that the kana ending is absent from the default SVG also holds for an empty file. The PNG and kept-image comparisons accept two blank pictures, and the PDF with options only has to be non-empty, although the case claims the options reach every format. Make these cases fail when a file is missing, a picture is blank or the options do not reach the PDF, so that a regression shows.

The weakness is the same in several cases: a check is written as an equality or an absence, and both can hold when there is nothing to look at. The comment on contents shows the assumption behind it. It says that a missing or unreadable file gives an empty array, so that the contains checks that follow fail. That is true for a check that some text is present, but it is the wrong way round for a check that some text is absent.

The clamping case is the clearest example. It exports axes 0 and 9 to clamped.png and axes 1 and 3 to direct.png, then compares the two loaded images. QImage does not throw for a file it cannot load; it gives a null image, and two null images compare equal. If ExportPlot returned without writing anything, the case would still pass. ExportPlot is documented to throw PlotError when it cannot write, but a test should not depend on the error path being right in order to notice that the normal path produced no file.

With both files missing, the present comparison is QImage() against QImage(), and it succeeds. Under the new lines the loaded picture has size 0 by 0, so the comparison with QSize(400, 300) fails at once. I keep the comparison of the two files as it stands, because it also covers the pixel format stored in them, and I put the stronger checks after it.

Size alone is not enough for that case, since two files could agree with each other and both show the wrong axes. I therefore also compare the clamped picture with PlotImage for axes 1 and 3, which is documented to be the PNG export of that size at ratio 1. Then I require it to differ from the drawings for axes 1 and 2 and for axes 2 and 3. These differences are certain, because each axis caption carries its dimension number. They rule out an upper clamp that stops at 2 and a lower clamp that lands on 2.

The SVG check has the reversed assumption. Today the case asserts that short.svg does not contain なし. If the file is empty, contents returns an empty array, the string is empty, and the negated contains is true. The new lines first require >喫煙</text>, which is the two-character label of the row whose whole name is 喫煙なし. An empty file fails there, while a correct default export passes both checks. I write the expected text in the same form as the neighbouring check on full.svg, because the labels are written as text elements in either mode.

The PNG case and the kept-image case do notice a missing picture, because each compares a size first. What they cannot notice is a blank one. Both sides come from the same drawing code, so if DrawPlot painted nothing, two white images of 1000 by 700 would be equal and the case would pass. Requiring at least one dark pixel in one side of each comparison closes this, and the equality then carries the result to the other side. I use darkCount over the whole image rather than fixed coordinates, because where the ink lies is not the question in these cases.

The PDF part of the options case admits its own gap: its comment says that the file is only checked for having been written. An export that ignored the options entirely would give a non-empty file, and the check would hold. Since the case claims that the options reach every format, this is the one format for which nothing supports the claim.

Comparing the two PDF files for inequality would be the obvious counterpart of the PNG check, but it would prove nothing. A PDF writer probably records a creation date and an identifier, so two exports of the same plot can differ in their bytes. Searching for the label text is not dependable either, because page content is usually compressed and the text is stored as glyph numbers. Rendering the page would need an outside tool that may not be installed.

The length of the file is a usable measure instead. With these options the page gains a legend, origin lines and the rest of the first row's name, and nothing is taken away from it, so its content must grow. Dates and identifiers have a fixed length and do not disturb the comparison. If the options were ignored, both files would have practically the same length and the strict comparison would fail. I also check that both files start with %PDF and that the one with options is still a single page. This remains a coarse check, because it shows that more is drawn and not that each option is drawn correctly.

Two small helpers keep this readable. savedPicture loads an exported picture and converts it to RGB32, the format of the drawings, which takes over the conversion that the PNG case does inline. hasInk answers whether any pixel is dark, and for a null image its loops have no pixel to visit, so it returns false. I considered making contents or savedPicture fail the test themselves, but a QVERIFY inside a helper only returns from that helper, and the calling case would carry on with an empty value.

The comment on contents has to change as well, because it is what makes the absence check look safe. It should say that a presence check fails on an empty array while an absence check holds, and that the latter therefore needs a presence check beside it. The comment on savedPicture gives the matching warning about two null images being equal.

No expected value that exists today is relaxed. The PDF check for a non-zero size is covered by the stricter ones, since a file that starts with %PDF and is longer than another cannot be empty. The added exports and drawings are small, at most 600 by 400 pixels, so the cost is slight. What still deserves attention when the cases run is the PDF length, as it is the only expectation that rests on how the writer stores a page rather than on a documented result.

@@ -43,8 +43,24 @@
 
     QString path(const QString &name) const { return dir_.filePath(name); }
 
-    // A missing or unreadable file gives an empty array, so the contains checks that follow fail
-    // instead of throwing.
+    // The exported picture in the pixel format of the drawings it is compared with; a loaded PNG
+    // keeps whatever format the file stores. A missing file gives a null image, and two null images
+    // are equal, so comparing two files needs a comparison with a size or a drawing beside it.
+    QImage savedPicture(const QString &name) const
+    {
+        return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the picture has any dark pixel; false for a blank or a null image. Two blank pictures
+    // are equal, so an equality of drawings needs this beside it.
+    static bool hasInk(const QImage &image)
+    {
+        return darkCount(image, 0, 0, image.width() - 1, image.height() - 1) > 0;
+    }
+
+    // A missing or unreadable file gives an empty array instead of throwing. A check that a text is
+    // present then fails, but a check that it is absent holds, so the latter needs a check of
+    // something present beside it.
     static QByteArray contents(const QString &file)
     {
         QFile f(file);
@@ -83,7 +99,7 @@
     {
         // The upper-case extension checks that the format is chosen without regard to case.
         ExportPlot(input_, 1, 2, path(QStringLiteral("plot.PNG")), QSize(1000, 700));
-        QImage saved(path(QStringLiteral("plot.PNG")));
+        const QImage saved = savedPicture(QStringLiteral("plot.PNG"));
         QCOMPARE(saved.size(), QSize(1000, 700));
         // The reference is the window's own drawing for the same client size, on a white RGB32
         // image.
@@ -92,8 +108,9 @@
         QPainter painter(&drawn);
         DrawPlot(painter, ScreenGeometry(1000, 700), input_, 1, 2);
         painter.end();
-        // Converted because the loaded PNG keeps whatever pixel format the file stores.
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), drawn);
+        // The reference must carry a drawing, or a blank file would match it.
+        QVERIFY(hasInk(drawn));
+        QCOMPARE(saved, drawn);
     }
 
     void axesAreClampedAsTheWindowClampsThem()
@@ -104,6 +121,17 @@
         ExportPlot(input_, 1, 3, path(QStringLiteral("direct.png")), QSize(400, 300));
         QCOMPARE(QImage(path(QStringLiteral("clamped.png"))),
             QImage(path(QStringLiteral("direct.png"))));
+        // Two missing files would be equal as well, so the clamped picture must also be the drawing
+        // of axes 1 and 3.
+        const QSize size(400, 300);
+        const QImage clamped = savedPicture(QStringLiteral("clamped.png"));
+        QCOMPARE(clamped.size(), size);
+        QVERIFY(hasInk(clamped));
+        QCOMPARE(clamped, PlotImage(input_, 1, 3, size, 1.0));
+        // Axis 2 in the place of either one gives another picture, so neither end of the clamping
+        // can stop at 2 unnoticed.
+        QVERIFY(clamped != PlotImage(input_, 1, 2, size, 1.0));
+        QVERIFY(clamped != PlotImage(input_, 2, 3, size, 1.0));
     }
 
     void svgRendersBackToThePlot()
@@ -161,10 +189,12 @@
         // Each name is one text element, its kanji and kana together.
         QVERIFY(QString::fromUtf8(contents(path(QStringLiteral("full.svg"))))
                     .contains(QStringLiteral(">喫煙なし</text>")));
-        // Without the options the names are not drawn whole, so the kana ending of the first row's
-        // name is absent.
-        QVERIFY(!QString::fromUtf8(contents(path(QStringLiteral("short.svg"))))
-                     .contains(QStringLiteral("なし")));
+        // Without the options only the first two characters of a name are drawn, so the first row's
+        // kanji are there and its kana ending is absent. The kanji are checked first because the
+        // absence alone would hold for an empty file too.
+        const QString shortSvg = QString::fromUtf8(contents(path(QStringLiteral("short.svg"))));
+        QVERIFY(shortSvg.contains(QStringLiteral(">喫煙</text>")));
+        QVERIFY(!shortSvg.contains(QStringLiteral("なし")));
         ExportPlot(input_, 1, 2, path(QStringLiteral("full.png")), QSize(600, 400), options);
         const QImage png
             = QImage(path(QStringLiteral("full.png"))).convertToFormat(QImage::Format_RGB32);
@@ -172,10 +202,16 @@
         // from the default drawing, which shows the options had a visible effect.
         QCOMPARE(png, PlotImage(input_, 1, 2, QSize(600, 400), 1.0, options));
         QVERIFY(png != PlotImage(input_, 1, 2, QSize(600, 400), 1.0));
-        const QString pdf = path(QStringLiteral("full.pdf"));
-        ExportPlot(input_, 1, 2, pdf, QSize(600, 400), options);
-        // The PDF is only checked for having been written.
-        QVERIFY(contents(pdf).size() != 0);
+        ExportPlot(input_, 1, 2, path(QStringLiteral("full.pdf")), QSize(600, 400), options);
+        ExportPlot(input_, 1, 2, path(QStringLiteral("short.pdf")), QSize(600, 400));
+        const QByteArray fullPdf = contents(path(QStringLiteral("full.pdf")));
+        const QByteArray shortPdf = contents(path(QStringLiteral("short.pdf")));
+        QVERIFY(fullPdf.startsWith("%PDF"));
+        QVERIFY(shortPdf.startsWith("%PDF"));
+        QCOMPARE(fullPdf.count("/Type /Page\n"), 1);
+        // The bytes of two PDF files may differ even for the same plot, so the lengths are compared
+        // instead: the legend, the origin lines and the whole names only add to the page.
+        QVERIFY(fullPdf.size() > shortPdf.size());
     }
 
     // On a screen of ratio 2 the kept image has the screen's own pixels: the
@@ -188,6 +224,8 @@
         QCOMPARE(image.devicePixelRatio(), 2.0);
         // Once the ratio is reset to 1, the pixels must match a plain 1000 by 700 drawing.
         image.setDevicePixelRatio(1.0);
+        // The image must carry a drawing, or two blank ones would match.
+        QVERIFY(hasInk(image));
         QCOMPARE(image, PlotImage(input_, 1, 2, QSize(1000, 700), 1.0));
     }
 
